The node tables print "-" for the one-phase current of a bus that has no one-phase fault, but the connection table still prints 0.0 for the connections of the same bus. A reader comparing the two sheets cannot tell "no such fault here" from "this connection contributes nothing".

Please make the connection table show "-" in both one-phase current columns for connections of nodes without a one-phase fault. A connection with zero current at a node that does have a one-phase current must keep its zero, and a missing current must not become "-". The node tables should come out as they do today.

The node kinds already treat a zero one-phase current specially. `TkzNode::data_revision` builds a mask of the rows where `TableNode::TKZ_1PH` is 0 and passes it to `dash_rows`, and `TkzNodeTT::data_revision` uses the same mask for `TKZ_TIME_CONSTANT_1F` as well. `TkzVetv::data_revision` has no such step. It only filters out the rows named `NodeKZ::NAME_VETV_KZ_NODE`, so a zero one-phase current of a connection passes through untouched.

The result is an inconsistency between two sheets that describe the same calculation. A bus without a one-phase fault is shown as "-" in the node table, while its connections appear with a current of zero in the connection table. The zero reads as a calculated result, although there is no fault there to calculate.

The obvious shortcut is to give the connection kind the node rule: find the zeros in `TableVetv::TKZ_1PH` and dash them. That would be wrong. In the node table one row is one bus, so a zero there describes the bus. In the connection table a row is one connection, and a connection may well contribute nothing to a one-phase fault that does exist at its node. That zero is real information and has to stay a number.

So the decision has to be made per node, and then applied to the connections. I treat a node as having a one-phase fault as soon as any of its rows holds a one-phase number other than 0. A connection row is marked only when its own current is 0 and its node is not among those nodes. The node column is looked up as `enum_text(TableNode::NY)`. The base class of all three kinds names that field in `manual_order_row_fields`, so the connection frame probably carries it under the same title.

An alternative is to compare the nominal voltage with `VOLTAGE_THRESHOLD_1F_KZ`, which `NodeKZ::has_1f_kz` is based on. I prefer the currents. The node tables already decide by the current in the frame, and a second criterion could make the two sheets disagree about the same bus. It would also tie the presentation of a table to a limit that belongs to the calculation.

The fault node's own row is useful evidence here, because it stands for the node itself among the branch results. If every connection shows 0 but the own row does not, the node does have a one-phase current and the zeros must stay. The revision therefore has to read the frame before `filter_rows` drops that row. The order matters for a second reason too: the mask is indexed by the rows of the whole frame, so after filtering it would no longer line up with the data.

The own rows are read but not marked themselves. A dash in a row that is about to be dropped would be invisible, yet `dash_rows` would still have replaced the whole column with a Text column. A node whose connections all have empty currents and whose own row holds 0 would cause exactly that. The check for the own row is needed both in the mask and in the filter, so it becomes one small predicate, `is_fault_node_row`, with the same exact text comparison as now.

Both one-phase columns, `TKZ_1PH` and `TKZ_1PH_MAX`, take part in deciding whether a node has a current. The mask itself starts from the zeros in `TKZ_1PH`, as it does for the nodes, but a nonzero number in the maximum column also keeps the node out of it. Without this, a dash could overwrite a real maximum, because in a marked row the dash replaces whatever the cell holds.

Take a frame with five rows. Node 7 has its own row with 0.0 and a connection "Л-1" with 0.0 in both one-phase columns. Node 8 has its own row with 5.37, a connection "Л-2" with 5.37 and a connection "Т-1" with 0.0 and a maximum of 5.37. Today `data_revision` returns the three connection rows, with "Л-1" at 0.0 and 0.0 and "Т-1" at 0.0 and 5.37. Nothing in the two zeros tells them apart.

With the new rule, only node 8 is found to have a current, so the mask is true for the second row alone. "Л-1" gets "-" in both columns, and "Т-1" keeps 0.0 with its maximum. The own rows are dropped as before. Because a dash is written, both columns become Text and their numbers are rounded to the kind's decimals, so 5.37 becomes 5.4 if the kind gives one decimal. That is what already happens to the node columns, and the rounding step of the pivot would probably bring the real values to the same decimals anyway.

Several cases should leave the data alone. An empty or text current does not count as zero, so such a row is not marked. A row with an empty node number cannot be assigned to a node, so its zero stays. If the frame has no node column, there is no basis for a decision and no dash is written. If no row ends up marked, the mask is returned empty and the columns are neither rounded nor retyped. A frame without `TableVetv::NAME` still gets its dashes, and only the filter is skipped, as today.

For the shared part, the existing mask function takes the column to examine as an argument and becomes `rows_with_zero_current`, since a zero no longer means "no fault" for every caller. A second helper, `dash_one_phase_columns`, writes the dashes into a list of columns and does nothing for an empty mask. All three kinds go through it. The mask is an argument, so it is complete before the first column is overwritten, which the technical-requirements table relies on for its second column. The node results stay the same, since the columns and the mask rule are unchanged. `dash_rows` keeps its signature, because the equipment tables call it directly.

If one node number occurs in several calculation models within a frame, its rows are judged together. A nonzero current in one model then keeps the zeros in the others. I accept this, because the presence of a one-phase fault follows from the node's voltage in `has_1f_kz`, and printing a zero is the safer error compared with hiding a value.

Tests should pin down the five-row example, including "Т-1" keeping its 0.0. They should also cover a node whose connections are all 0 while its own row is not, since that fails if the filter ever moves ahead of the mask. Further cases are an empty current beside zeros at the same node, a nonzero maximum beside zero currents, and a frame without any zero, whose column kinds should come back unchanged. For the two node kinds, a frame with one zero bus should give the same dashes as now in the one-phase current and, for the technical requirements, in `TKZ_TIME_CONSTANT_1F`.

@@ -1,11 +1,14 @@
 /*
  * Describes the node, technical-requirements and connection tables: their data fields, titles, row
  * order and sheet names. Before a table is built from a frame, data_revision prepares that frame:
- * the node kinds replace the values of buses without a one-phase fault by "-", and the connection
- * kind drops the rows of the fault node itself. The node kinds find those buses with one shared
- * mask and write the dashes through dash_rows.
+ * every kind replaces the one-phase values of buses without a one-phase fault by "-", and the
+ * connection kind also drops the rows of the fault node itself. In the node kinds a zero current
+ * marks such a bus; in the connection kind a single zero does not, so all rows of the node are
+ * looked at. The dashes are written through dash_rows.
  */
 #include "domain/tkz/tkz_tables.h"
+
+#include <set>
 
 #include "core/table/table_select.h"
 #include "core/text/number_text.h"
@@ -79,10 +82,11 @@
 
 namespace {
 
-// The rows whose one-phase current is 0: buses without a one-phase fault (a generator's own bus with
-// an isolated neutral); empty when there are none.
-std::vector<bool> rows_without_one_phase_fault(const DataTable& data) {
-  const auto position = data.find(enum_text(TableNode::TKZ_1PH));
+// The rows whose number in the column `current` is 0; empty when there are none. For the one-phase
+// current of a node table these are the buses without a one-phase fault (a generator's own bus with
+// an isolated neutral).
+std::vector<bool> rows_with_zero_current(const DataTable& data, const std::string& current) {
+  const auto position = data.find(current);
   if (!position) return {};
   const Column& column = data.column(*position);
   std::vector<bool> zero(column.size(), false);
@@ -98,24 +102,78 @@
   return any ? zero : std::vector<bool>{};
 }
 
+// Writes "-" into the marked rows of each of the columns; an empty mask leaves the frame as it is.
+void dash_one_phase_columns(DataTable& data, const BaseTableTKZ& kind, const std::vector<std::string>& columns,
+                            const std::vector<bool>& dashes) {
+  if (dashes.empty()) return;
+  for (const std::string& column : columns) dash_rows(data, kind, column, dashes);
+}
+
 }  // namespace
 
 // A bus without a one-phase fault shows "-", not a current of 0.0 kA.
 DataTable TkzNode::data_revision(DataTable data) const {
-  const std::vector<bool> zero = rows_without_one_phase_fault(data);
-  if (!zero.empty()) dash_rows(data, *this, enum_text(TableNode::TKZ_1PH), zero);
+  const std::string current = enum_text(TableNode::TKZ_1PH);
+  dash_one_phase_columns(data, *this, {current}, rows_with_zero_current(data, current));
   return data;
 }
 
 DataTable TkzNodeTT::data_revision(DataTable data) const {
-  // The mask is taken before the first dash_rows call, because that call overwrites the zeros it
-  // is built from; the second call needs the same rows.
-  const std::vector<bool> zero = rows_without_one_phase_fault(data);
-  if (zero.empty()) return data;
-  dash_rows(data, *this, enum_text(TableNode::TKZ_1PH), zero);
-  dash_rows(data, *this, enum_text(TableNode::TKZ_TIME_CONSTANT_1F), zero);
+  // One mask serves both columns. It is complete before the first of them is written, because the
+  // dashes overwrite the zeros it is built from.
+  const std::string current = enum_text(TableNode::TKZ_1PH);
+  dash_one_phase_columns(data, *this, {current, enum_text(TableNode::TKZ_TIME_CONSTANT_1F)},
+                         rows_with_zero_current(data, current));
   return data;
 }
+
+namespace {
+
+// The one-phase current columns of the connection table.
+std::vector<std::string> connection_one_phase_columns() {
+  return {enum_text(TableVetv::TKZ_1PH), enum_text(TableVetv::TKZ_1PH_MAX)};
+}
+
+// Whether a cell of the name column marks the row of the fault node itself.
+bool is_fault_node_row(const Value& name) { return is_text(name) && as_text(name) == NodeKZ::NAME_VETV_KZ_NODE; }
+
+// The nodes with a one-phase current other than 0 in any of their rows, the node's own row included.
+// `nodes` is the node column of the same frame.
+std::set<Value> nodes_with_one_phase_current(const DataTable& data, const Column& nodes) {
+  std::set<Value> found;
+  for (const std::string& name : connection_one_phase_columns()) {
+    const auto position = data.find(name);
+    if (!position) continue;
+    const Column& currents = data.column(*position);
+    for (std::size_t r = 0; r < currents.size(); ++r) {
+      const Value v = currents[r];
+      if (is_number(v) && as_double(v) != 0) found.insert(nodes[r]);
+    }
+  }
+  return found;
+}
+
+// The connections of nodes without a one-phase fault; empty when there are none. A zero alone does not
+// tell: a connection may give nothing to a fault that its node does have, and then keeps its zero.
+std::vector<bool> connections_without_one_phase_fault(const DataTable& data) {
+  std::vector<bool> marked = rows_with_zero_current(data, enum_text(TableVetv::TKZ_1PH));
+  const auto node_position = data.find(enum_text(TableNode::NY));
+  if (marked.empty() || !node_position) return {};
+  const Column& nodes = data.column(*node_position);
+  const std::set<Value> with_current = nodes_with_one_phase_current(data, nodes);
+  const auto name_position = data.find(enum_text(TableVetv::NAME));
+  bool any = false;
+  for (std::size_t r = 0; r < marked.size(); ++r) {
+    if (!marked[r]) continue;
+    // The node's own row is dropped later, so it must not be the reason to retype a column.
+    const bool own_row = name_position && is_fault_node_row(data.at(r, *name_position));
+    marked[r] = !own_row && !nodes.is_null(r) && !with_current.contains(nodes[r]);
+    any = any || marked[r];
+  }
+  return any ? marked : std::vector<bool>{};
+}
+
+}  // namespace
 
 std::map<std::string, int> TkzVetv::precision() const { return {{enum_text(TableVetv::TIME_KZ), 3}}; }
 
@@ -138,11 +196,14 @@
 }
 
 DataTable TkzVetv::data_revision(DataTable data) const {
+  // The dashes come before the filter: the mask is indexed by the rows of the whole frame, and the
+  // fault node's own row helps to tell whether the node has a one-phase current.
+  dash_one_phase_columns(data, *this, connection_one_phase_columns(), connections_without_one_phase_fault(data));
   const std::string name = enum_text(TableVetv::NAME);
   if (!data.contains(name)) return data;
   // Rows with an empty name are kept; just an exact text match with the fault node's name is
   // dropped.
-  return filter_rows(data, name, [](const Value& v) { return !(is_text(v) && as_text(v) == NodeKZ::NAME_VETV_KZ_NODE); });
+  return filter_rows(data, name, [](const Value& v) { return !is_fault_node_row(v); });
 }
 
 std::vector<std::string> TkzVetv::get_row_fields(const DataTable& data) const {
